The XM writer tests only check the bytes that `xm::writeXm` returns in memory. `xm::saveXm`, which stores a module at a path, has no coverage here, so a truncated file, leftover bytes or a wrongly reported success would go unnoticed.

Please extend the tests to show that a saved file holds exactly the bytes `xm::writeXm` produces, including when a longer file already sits at that path. For each module the refusal test spoils, `xm::saveXm` should be expected to report failure as well. The tests should leave no files behind.

The comment at the top of the file sums up what is tested today: the bytes from `xm::writeXm`, the arithmetic of `Sample::tune`, and a set of spoiled modules that the writer must refuse. All of it happens in memory. `xm::saveXm` is the other public way to write a module, and its header comment promises to run `writeXm` and store the bytes at `path`. Nothing in the described tests checks that promise.

The gap matters because storing bytes can fail in ways that the in-memory checks cannot detect. A file opened in text mode can have its newline bytes altered on some platforms. A file opened without truncation keeps its old tail. A function that ignores the result of `writeXm` can return true for a module that was never written. The existing assertions would still pass in each case.

The strongest simple check is equality. The first test already feeds the `writeXm` bytes to both players, so I don't need to load the saved file into them again. If the file equals those bytes, whatever the players show about them holds for the file too. I therefore build `tinyModule()` once, take `bytes` from `writeXm`, call `saveXm` on the same module, and compare the whole file with `bytes`. This assumes that the writer gives the same output for the same module, which is probably true because `writeXm` takes only the module and an output vector.

The second half of that test covers overwriting. I put a file of `bytes.size() + 100` characters at the same path, confirm that it really has that size, and save again. Suppose the module takes 3000 bytes. The old file is then 3100 bytes long, and a save that fails to truncate would leave 3100 bytes, the last 100 of them `x`. The comparison with `bytes` would fail on the length alone. A correct save leaves exactly 3000 bytes. Checking the old size first matters, because if the junk file could not be created, the second save would prove nothing new.

For refusals, the loop over the spoiled modules is the right place. Each iteration already fills `bytes` with `{1, 2, 3}`, expects `writeXm` to return false and expects `bytes` to be empty. Under the present lines the iteration ends there, and a `saveXm` that returned true for the same module would pass unnoticed. With the new lines `saveXm` gets the same module `m` and must return false, with `c.what` attached so that a failure names its case. A separate test would have to repeat the table of cases, and the two copies could drift apart.

I deliberately don't assert what is on disk after a refusal. The header says that a refused `writeXm` leaves its output empty, but for `saveXm` it says only that the bytes are stored at `path`. Whether a refused save leaves an existing file alone or creates an empty one is not promised, so pinning either would turn an implementation detail into a requirement. The same reasoning keeps me from testing a path in a missing directory. False is the likely answer there, but the header does not state it.

The tests need a safe place for their files. `testing::TempDir()` comes with the test library already in use, so no directory has to be configured. I wrap the path in a small `TempFile` struct whose constructor removes any leftover from an interrupted run and whose destructor removes the file again. Cleanup in the destructor matters because a failing `ASSERT_TRUE` returns from the test early, and a plain `std::remove` on the last line would then be skipped. Copying is deleted so that two objects cannot both claim the same file.

`TempFile::read` opens the file with `std::ios::binary` and collects it through `std::istreambuf_iterator<char>`. Formatted extraction would skip whitespace bytes, and text mode could change line endings, so either could make a correct file look wrong. The result is a `std::vector<std::uint8_t>`, the same type that `writeXm` fills, so `EXPECT_EQ` compares the two directly. If the file is missing, the vector comes back empty and the comparison fails instead of crashing.

The two tests use different file names, `XmWriterTest_saved.xm` and `XmWriterTest_refused.xm`. A test runner may start each test in its own process at the same time, and with a shared name one test could delete the file while the other is reading it. In the refusal loop the `TempFile` lives inside the loop body, so each case starts with no file from the case before it.

The rest is small. The helper needs `<cstdio>` for `std::remove`, `<fstream>` and `<iterator>`, and I include `<string>` directly because the struct stores one. The opening comment counts the tests in order, so with the save test placed second, the `Sample::tune` test becomes the third and the refusal test the fourth. The assertions already in the refusal loop stay as they are.

@@ -1,14 +1,19 @@
 /*
  * Builds a small two-channel module in memory, writes it with xm::writeXm and checks the bytes
  * three ways: the header text, the song layout as libopenmpt reads it back, and audible playback
- * in both test players. A second test traces Sample::tune through several rate and base-note
- * pairs. A third spoils one field of the shared tinyModule at a time and expects the writer to
- * refuse and empty its output.
+ * in both test players. A second test stores the module with xm::saveXm and compares the file
+ * with the bytes from xm::writeXm. A third traces Sample::tune through several rate and base-note
+ * pairs. A fourth spoils one field of the shared tinyModule at a time and expects the writer to
+ * refuse and empty its output, and xm::saveXm to report the failure too.
  */
 #include "tools/audiogen/XmWriter.h"
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 
 #include "tests/audiogen/ModulePlayers.h"
 
@@ -57,6 +62,23 @@
   return m;
 }
 
+// A file in the test directory. It is removed before use, in case an interrupted run left one, and
+// again at the end, even when a failed ASSERT leaves the test early.
+struct TempFile {
+  explicit TempFile(const std::string& name) : path(testing::TempDir() + name) { std::remove(path.c_str()); }
+  ~TempFile() { std::remove(path.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // The whole content, unchanged; empty when there is no file.
+  std::vector<std::uint8_t> read() const {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  const std::string path;
+};
+
 TEST(XmWriter, WritesAModuleBothPlayersReadAlike) {
   std::vector<std::uint8_t> bytes;
   ASSERT_TRUE(xm::writeXm(tinyModule(), bytes));
@@ -103,6 +125,27 @@
   }
 }
 
+TEST(XmWriter, SavesTheBytesItWrites) {
+  const xm::Module m = tinyModule();
+  std::vector<std::uint8_t> bytes;
+  ASSERT_TRUE(xm::writeXm(m, bytes));
+
+  const TempFile file("XmWriterTest_saved.xm");
+  ASSERT_TRUE(xm::saveXm(m, file.path));
+  EXPECT_EQ(file.read(), bytes);
+
+  // A longer file at the same path must be replaced as a whole, with none of its old bytes left
+  // after the module.
+  const std::size_t oldSize = bytes.size() + 100;
+  {
+    std::ofstream old(file.path, std::ios::binary);
+    old << std::string(oldSize, 'x');
+  }
+  ASSERT_EQ(file.read().size(), oldSize);
+  ASSERT_TRUE(xm::saveXm(m, file.path));
+  EXPECT_EQ(file.read(), bytes);
+}
+
 TEST(XmWriter, TunesSamplesToTheirBaseNote) {
   xm::Sample s;
   s.tune(8363.0, xm::note(4, 0));
@@ -147,6 +190,9 @@
     std::vector<std::uint8_t> bytes{1, 2, 3};
     EXPECT_FALSE(xm::writeXm(m, bytes)) << c.what;
     EXPECT_TRUE(bytes.empty()) << c.what;
+    // Saving must pass the refusal on. What is then on disk is not promised, so it is not checked.
+    const TempFile file("XmWriterTest_refused.xm");
+    EXPECT_FALSE(xm::saveXm(m, file.path)) << c.what;
   }
 }
 
